The dispatch tests leave several documented promises unchecked, mostly away from the main thread. No case makes a worker call dispatch_sync on its own serial queue or on another worker queue. None delivers a group notification off the main queue, gives dispatch_after a deadline that has already passed, or has a wait with a real deadline end in success. The non-zero result of dispatch_semaphore_signal, the empty label and several nil arguments are unchecked too. Please cover these, so that a regression there fails a test instead of reaching application code. Existing checks must stay as they are.

The present cases mostly exercise the dispatch layer from the main thread and check one outcome of each promise. The self-wait test nests dispatch_sync calls and expects NSInternalInconsistencyException, but the outer block gets onto its queue through dispatch_sync, so it runs on the calling thread. The check on the global queue likewise compares only with the main thread. Application code calls this layer from workers at least as often, and that is where the gaps are.

The self-wait check matters most. A thread can be inside a serial queue in two ways: dispatch_sync has put it there, or a pool worker is running the queue's next block. These are probably recorded in different places in the implementation. If the worker path forgot to record the queue, the nested calls on the main thread would still raise, while a dispatch_sync from an asynchronous block to its own queue would deadlock. A case that starts with dispatch_async is needed to tell the two apart.

Several new cases need a block that runs on a worker while the test waits for it, so I add a small helper, runOnWorker. It submits the block, checks that it is off the main thread and waits on a semaphore under a Watchdog. I could wait with an empty dispatch_sync instead, but that only works for a serial queue, and one new case needs a concurrent one. The helper's block holds the semaphore by value, because the worker may still be inside dispatch_semaphore_signal when the wait returns and the helper's locals are destroyed.

The opposite error is possible too: raising where no deadlock exists. A concurrent queue runs a synchronous block at once on the caller, so nesting dispatch_sync on the same concurrent queue is legal. I count such nested blocks, one started from the main thread and one from a worker, and expect depth to be 2. The cases go in front of the existing check that the queue still works, so that check now also follows a raise on a worker.

For dispatch_sync between worker queues, the promise is that the block runs on the calling thread. I compare thread ids, because "not the main thread" would also hold if a second worker ran the block. Two default-constructed ids compare equal, so the test also requires the recorded id to differ from std::thread::id(). With that, a block that was dropped shows up as one that never ran, and not only as a mismatch with the caller's id. The loop covers another serial queue and the default global queue.

Serial order has a similar gap when a block submits more work to its own queue. In the new case the first block waits on a gate until the second has been queued, then submits a third and only afterwards records itself. The one correct order is "first", "second", "from the queue". If dispatch_async ran the block inline, "from the queue" would come first, and if it put the block at the front of the queue, "second" would come last. The gate makes the result independent of thread timing.

For dispatch_after, the interesting input is a deadline that lies behind the clock. Take a deadline one second ahead and advance the manual clock by 2.0 seconds: the deadline is then one second in the past. The contract submits the block once the clock reaches the time, so the block has to run without further delay. The test first checks that nothing ran inside the call, then advances by 0.001 seconds and expects "passed". It does the same with DISPATCH_TIME_NOW, whose value is 0 and which could easily be mistaken for a missing deadline.

The same two deadlines go to a serial queue. There too I advance by 0.001 seconds before waiting, because I do not want the test to depend on whether the layer submits such a block immediately or at the clock's next step; the header promises neither. The serial queue also gets a block due at DISPATCH_TIME_FOREVER. After 3600 virtual seconds and an empty dispatch_sync to flush the queue, its flag must still be false.

The group test ends with a notification on an empty group that goes to the main queue and is awaited through the run loop. I add two registrations on a serial queue while the group is held open by an enter. A poll of the semaphore must fail before the leave, and two waits must succeed after it without driving any run loop. Using two registrations also catches an implementation that keeps only the latest block. Both blocks must run off the main thread, so offMain has to reach 2. The group is empty again at the end, so the unmatched leave that follows still raises.

The timeout test checks that both results are non-zero, which is only half of the contract. Suppose dispatch_group_wait always returned 1 once it had a finite deadline: the present EXPECT_NE on groupResult would pass. In the new case the deadline is 10 seconds ahead and the clock stops at 9.5. Then the group is left and the semaphore signalled, and both results must be 0, so that faulty version fails. Virtual time never reaches the deadline, so a slow machine cannot turn the success into a timeout.

A semaphore wait that timed out must also leave no trace. If it kept its place among the waiters, the next signal would claim to have woken somebody, or its count would be lost. By the time the finished semaphore has been taken, both results are stored and the waiting thread is done with the semaphore. So a signal must return 0, one poll must succeed and the next must fail. These checks fit right after the two timeout results.

The other result of dispatch_semaphore_signal is harder to test, because a test cannot observe that another thread has started to wait. A single sleep followed by one signal would be a guess about timing. Instead a thread waits in a loop, and the test signals about once per millisecond until a signal returns non-zero, for at most 20000 attempts. A signal sent too early just becomes a count that the thread consumes. To finish, the test sets stop and signals once more, which releases the thread wherever it is in its loop. This uses a semaphore of its own, so the producer and consumer totals further down are unaffected.

The nil-argument test reaches some functions but not their counterparts: dispatch_group_enter is checked and dispatch_group_leave is not, and dispatch_semaphore_signal is checked while dispatch_semaphore_wait is not. The header promises NSInvalidArgumentException for a nil queue, group, semaphore or block, so I add the missing counterparts, along with dispatch_after, dispatch_group_async and dispatch_group_notify. A queue created with a null label is the one nil that is allowed, and its label must read as "". I leave out dispatch_queue_get_label with a nil queue, as I would want its intended behaviour confirmed first.

Nothing in the layer itself has to change, and every expectation comes from the contract in the dispatch header. The main risk is in the tests: blocks that outlive their locals, or waits that hang. New waits without a time limit run under a Watchdog, and semaphores signalled from a worker as its last action are captured by value. Where time matters the manual clock decides, and the only real-time polling is the search for a waiting thread, where more time only helps.

@@ -35,6 +35,20 @@
     void SetUp() override { drainMainRunLoop(); }
     void TearDown() override { drainMainRunLoop(); }
 };
+
+// Runs the block on one of the queue's workers and returns once it has finished, so the block may
+// capture the test's locals by reference. Not for the main queue, whose blocks need the run loop.
+void runOnWorker(const dispatch_queue_t& queue, const dispatch_block_t& block) {
+    Watchdog watchdog("block on a worker");
+    // Captured by value: the worker may still be inside the signal when the wait returns.
+    auto finished = dispatch_semaphore_create(0);
+    dispatch_async(queue, [&block, finished] {
+        EXPECT_FALSE(NSThread::isMainThread());
+        block();
+        dispatch_semaphore_signal(finished);
+    });
+    dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
+}
 }  // namespace
 
 TEST_F(ConcurrencyDispatch, ASerialQueueRunsOneBlockAtATimeInOrder) {
@@ -80,6 +94,29 @@
     }
 }
 
+TEST_F(ConcurrencyDispatch, ABlockSubmittedFromItsOwnQueueGoesBehindTheQueuedOnes) {
+    auto queue = dispatch_queue_create("resubmit", DISPATCH_QUEUE_SERIAL);
+    // Holds the first block back until the second is queued, so that the one the first submits has
+    // to come last.
+    auto gate = dispatch_semaphore_create(0);
+    auto done = dispatch_semaphore_create(0);
+    std::vector<std::string> order;  // touched only by the queue's blocks until done is signalled
+    dispatch_async(queue, [&] {
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+        dispatch_async(queue, [&order, done] {
+            order.push_back("from the queue");
+            dispatch_semaphore_signal(done);
+        });
+        // Recorded after the call, to show that dispatch_async did not run the block itself.
+        order.push_back("first");
+    });
+    dispatch_async(queue, [&] { order.push_back("second"); });
+    dispatch_semaphore_signal(gate);
+    Watchdog watchdog("resubmitted block");
+    EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from the queue"}));
+}
+
 TEST_F(ConcurrencyDispatch, MainQueueCompletionsRunAfterTheWorkInOrder) {
     // Background saves: each task works on the serial queue, then sends its
     // completion to the main queue; completions see their work done, in order.
@@ -172,6 +209,18 @@
     dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
                   [&] { onMain = NSThread::isMainThread(); });
     EXPECT_TRUE(onMain);
+
+    // A worker as the caller runs the other queue's block itself, too.
+    auto other = dispatch_queue_create("sync from a worker", DISPATCH_QUEUE_SERIAL);
+    for (const auto& target : {other, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT)}) {
+        std::thread::id caller, runner;
+        runOnWorker(queue, [&] {
+            caller = std::this_thread::get_id();
+            dispatch_sync(target, [&] { runner = std::this_thread::get_id(); });
+        });
+        EXPECT_NE(runner, std::thread::id());  // the block has run at all
+        EXPECT_EQ(runner, caller);
+    }
 }
 
 TEST_F(ConcurrencyDispatch, DispatchSyncThatWouldWaitForItselfRaises) {
@@ -188,6 +237,16 @@
     dispatch_sync(queue, [&] {
         dispatch_sync(other, [&] { EXPECT_RAISES(NSInternalInconsistencyException, dispatch_sync(queue, [] {})); });
     });
+    // The same on a worker, which is inside the queue through dispatch_async and not through an
+    // outer sync call.
+    runOnWorker(queue, [&] { EXPECT_RAISES(NSInternalInconsistencyException, dispatch_sync(queue, [] {})); });
+    // A concurrent queue does not wait for its other blocks, so nesting is fine there.
+    Watchdog watchdog("nested dispatch_sync");
+    auto concurrent = dispatch_queue_create("nested", DISPATCH_QUEUE_CONCURRENT);
+    int depth = 0;
+    dispatch_sync(concurrent, [&] { dispatch_sync(concurrent, [&] { ++depth; }); });
+    runOnWorker(concurrent, [&] { dispatch_sync(concurrent, [&] { ++depth; }); });
+    EXPECT_EQ(depth, 2);
     // The queue still works afterwards.
     bool ran = false;
     // The raises above must not leave the queue marked as busy.
@@ -292,6 +351,37 @@
     EXPECT_TRUE(fired.load());
 }
 
+TEST_F(ConcurrencyDispatch, DispatchAfterADeadlineThatHasPassedRunsWithoutDelay) {
+    NSManualClock clock;
+    const dispatch_time_t passed = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(NSEC_PER_SEC));
+    clock.advance(2.0);
+    std::vector<std::string> ran;  // main thread only
+    dispatch_after(passed, dispatch_get_main_queue(), [&] { ran.push_back("passed"); });
+    // Late as it is, the block is left to the run loop and not run inside the call.
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0.001);
+    EXPECT_EQ(ran, (std::vector<std::string>{"passed"}));
+    dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), [&] { ran.push_back("now"); });
+    EXPECT_EQ(ran.size(), 1u);
+    clock.advance(0.001);
+    EXPECT_EQ(ran, (std::vector<std::string>{"passed", "now"}));
+
+    // The same deadlines on a worker's queue, next to a block that is never due.
+    Watchdog watchdog("dispatch_after with a passed deadline");
+    auto queue = dispatch_queue_create("passed", DISPATCH_QUEUE_SERIAL);
+    auto done = dispatch_semaphore_create(0);
+    std::atomic<bool> never{false};
+    dispatch_after(DISPATCH_TIME_FOREVER, queue, [&] { never.store(true); });
+    for (const dispatch_time_t when : {passed, DISPATCH_TIME_NOW}) {
+        dispatch_after(when, queue, [done] { dispatch_semaphore_signal(done); });
+        clock.advance(0.001);
+        EXPECT_EQ(dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER), 0);
+    }
+    clock.advance(3600.0);
+    dispatch_sync(queue, [] {});  // after anything the advance has submitted
+    EXPECT_FALSE(never.load());
+}
+
 TEST_F(ConcurrencyDispatch, DispatchOnceRunsOnceUnderARace) {
     dispatch_once_t once;  // usually a static; a local one keeps the test repeatable
     std::atomic<int> runs{0};
@@ -347,6 +437,21 @@
     bool again = false;
     dispatch_group_notify(group, dispatch_get_main_queue(), [&] { again = true; });
     runCurrentLoopUntil([&] { return again; }, "notify on an empty group");
+    // On a queue other than the main one the blocks need no run loop, and each one registered runs.
+    auto queue = dispatch_queue_create("notify", DISPATCH_QUEUE_SERIAL);
+    auto told = dispatch_semaphore_create(0);
+    std::atomic<int> offMain{0};
+    dispatch_group_enter(group);
+    for (int i = 0; i < 2; ++i) {
+        dispatch_group_notify(group, queue, [&offMain, told] {
+            if (!NSThread::isMainThread()) offMain.fetch_add(1);
+            dispatch_semaphore_signal(told);
+        });
+    }
+    EXPECT_NE(dispatch_semaphore_wait(told, DISPATCH_TIME_NOW), 0);  // the group is still open
+    dispatch_group_leave(group);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dispatch_semaphore_wait(told, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(offMain.load(), 2);
     // The group is empty again, so this leave has no enter to match and raises.
     EXPECT_RAISES(NSInternalInconsistencyException, dispatch_group_leave(group));
 }
@@ -377,6 +482,11 @@
     dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
     EXPECT_NE(groupResult.load(), 0);
     EXPECT_NE(semaphoreResult.load(), 0);
+    // The wait that ran out is no longer a waiter: this signal wakes nobody, and its count serves
+    // exactly one later wait.
+    EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
     // Balances the enter, which was kept open so that the group wait could only time out.
     dispatch_group_leave(group);
 }
@@ -392,6 +502,24 @@
     // Takes back the signal just given. The count must be 0 here, or the consumers' total would
     // not match the signals sent below.
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+
+    // A signal that wakes a waiting thread says so. The test cannot see when the thread has begun
+    // to wait, so it signals until one signal finds it waiting.
+    Watchdog sleeperWatchdog("semaphore sleeper");
+    auto awaited = dispatch_semaphore_create(0);
+    std::atomic<bool> stop{false};
+    std::thread sleeper([&] {
+        while (!stop.load()) dispatch_semaphore_wait(awaited, DISPATCH_TIME_FOREVER);
+    });
+    long woken = 0;
+    for (int i = 0; i < 20000 && woken == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woken = dispatch_semaphore_signal(awaited);
+    }
+    EXPECT_NE(woken, 0);
+    stop.store(true);
+    dispatch_semaphore_signal(awaited);  // the sleeper may be waiting again by now
+    sleeper.join();
 
     // A producer and consumers: every signal lets exactly one wait through.
     constexpr int kItems = 500;
@@ -410,6 +538,32 @@
     for (int i = 0; i < kItems + 4; ++i) dispatch_semaphore_signal(semaphore);
     for (auto& consumer : consumers) consumer.join();
     EXPECT_EQ(consumed.load(), kItems + 4);
+}
+
+TEST_F(ConcurrencyDispatch, WaitsMetBeforeTheirDeadlineSucceed) {
+    NSManualClock clock;
+    auto group = dispatch_group_create();
+    dispatch_group_enter(group);
+    auto semaphore = dispatch_semaphore_create(0);
+    // The value -1 stands until the thread has stored a result.
+    std::atomic<long> groupResult{-1}, semaphoreResult{-1};
+    const auto deadline = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(10 * NSEC_PER_SEC));
+    Watchdog watchdog("waits met in time");
+    std::thread waiter([&] {
+        groupResult.store(dispatch_group_wait(group, deadline));
+        semaphoreResult.store(dispatch_semaphore_wait(semaphore, deadline));
+    });
+    // Virtual time stops half a second short of the deadline, so neither wait can run out, however
+    // slow the thread is.
+    clock.advance(9.5);
+    EXPECT_EQ(groupResult.load(), -1);
+    dispatch_group_leave(group);
+    dispatch_semaphore_signal(semaphore);
+    waiter.join();
+    EXPECT_EQ(groupResult.load(), 0);
+    EXPECT_EQ(semaphoreResult.load(), 0);
+    // The wait has used up the signal.
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
 TEST_F(ConcurrencyDispatch, DispatchTimeArithmeticAndNilArguments) {
@@ -433,6 +587,17 @@
     EXPECT_RAISES(NSInvalidArgumentException, dispatch_sync(dispatch_get_main_queue(), nullptr));
     EXPECT_RAISES(NSInvalidArgumentException, dispatch_group_enter(nullptr));
     EXPECT_RAISES(NSInvalidArgumentException, dispatch_semaphore_signal(nullptr));
+    // A null label is allowed and reads as an empty one.
+    auto queue = dispatch_queue_create(nullptr);
+    EXPECT_STREQ(dispatch_queue_get_label(queue), "");
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_async(queue, nullptr));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_after(DISPATCH_TIME_NOW, none, [] {}));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_after(DISPATCH_TIME_NOW, queue, nullptr));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_group_leave(nullptr));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_group_async(nullptr, queue, [] {}));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_group_notify(nullptr, queue, [] {}));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_group_wait(nullptr, DISPATCH_TIME_NOW));
+    EXPECT_RAISES(NSInvalidArgumentException, dispatch_semaphore_wait(nullptr, DISPATCH_TIME_NOW));
 }
 
 // Blocks on queues other than the main one are awaited work from dispatch_async until they have run, queued
